The end-to-end tests for the two PEM files check some properties in one run and skip them in others. File modes are checked only when both output names are given. A private key written under a default name could therefore be readable by others, and no test would fail. Extra files are noticed only in the default-name runs, and only as a total. Please have the default-name cases check the modes of both files under umask 022. The successful runs and the refused run should each check exactly which files the directory holds afterwards. Only the tests change.

These tests look at three properties of a run: the bytes of the two outputs, their modes, and what else is left in the scratch directory. No single test covers all three. The test that passes both "-key" and "-cer" compares the bytes and expects 0600 for out.key and 0644 for out.cer, but it never looks at the rest of the directory. The loop over cases compares the bytes and counts the directory entries, but it never looks at a mode. Of these three, the refused run checks only that two particular names are absent.

The mode gap matters most, because the key file holds an unencrypted private key. Suppose a key written under c.keyName in the loop came out as 0644. Today kKeyPem still matches, the entry count is still 3, and the test passes. With a ModeOf check against 0600u in the loop, the same result fails, and the existing SCOPED_TRACE names the case. I also check the certificate against 0644u there, so a certificate that became private by mistake fails as well.

The certificate's mode probably depends on the process umask, which is why the first test sets umask 022 around its run and restores it afterwards. The loop needs the same setting, otherwise the 0644 expectation could depend on the shell that starts the tests. Copying the three statements into the loop would work, but then two places would have to remember to restore the old value. I prefer one small function that sets the umask, calls RunBrantex, restores the umask and returns the RunResult. Both tests can call it, and the first test keeps the conditions it has now.

The entry count is a weak way to say "the input and the two outputs, nothing else". If the binary deleted its input and left one stray file called x.tmp, the directory would still have 3 entries. Both outputs would still have the right bytes, so the loop would pass. Comparing the set of names with p12Name, c.keyName and c.certName catches this, because x.tmp is unexpected and the input is missing. The failure output also shows the names, whereas a wrong count would leave me to find out which file was extra.

A std::set fits because directory_iterator gives no guaranteed order, and the set makes the comparison independent of it. Raising or lowering a count per test would be shorter, but it would keep the same blind spot. The names come from entry.path().filename(). On this platform a backslash is an ordinary character in a file name, so an input name that contains backslashes comes back whole and equals p12Name. The set needs its own standard header, and the expected values need parentheses inside EXPECT_EQ because the commas in the braces would otherwise split the macro arguments.

In the first test the input is read through kP12 and is not copied into the directory, so the expected set there is just out.cer and out.key. If a run also left out.key.tmp behind, the present checks would all pass, since none of them lists the directory. The new comparison would see three names against two and fail. This expectation should hold for the program as it stands, because the loop already accepts no more entries than the input and the two outputs make up.

For the refused run I keep both FileExists checks, since they state directly that neither output appears. I add that store.p12 is the only name left, which covers any other name as well as the input's survival. A leftover is unlikely where the user may not write, so this is the most modest of the additions. It still completes the statement that a refusal changes nothing in the directory listing. The exit status and the message are checked as before.

No existing expectation becomes looser: the bytes, the success text and the modes in the first test stay, and the exact set implies the old count of 3 because the three names differ. I do not add an expectation for other umask values. The checks establish only what happens under 022, and a certificate mode under another umask would be a guess about how the program creates the file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,38 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The names of all entries of `directory`, so that a failure tells which file is unexpected.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the binary under umask 022, so that the modes of its files do not depend on the umask
+// the tests were started with.
+RunResult RunUnderUmask022(const std::vector<std::string>& arguments,
+                           const std::string& directory) {
+  mode_t previous = umask(022);
+  RunResult run = RunBrantex(arguments, directory);
+  umask(previous);
+  return run;
+}
+
 TEST(PemFilesTest, BothFilesAreThePemOfTheKeyAndCertificateAndOnlyTheKeyIsPrivate) {
   ASSERT_FALSE(kKeyDer.empty());
   ASSERT_FALSE(kCertDer.empty());
   TempDir dir;
-  mode_t previous = umask(022);
-  RunResult run = RunBrantex(
+  RunResult run = RunUnderUmask022(
       {"-p12", kP12, "-passwd", kPassword, "-key", "out.key", "-cer", "out.cer"}, dir.Path());
-  umask(previous);
   EXPECT_EQ(run.out, kSucceeded);
   EXPECT_EQ(ReadWholeFile(dir.File("out.key")), kKeyPem);
   EXPECT_EQ(ReadWholeFile(dir.File("out.cer")), kCertPem);
   EXPECT_EQ(ModeOf(dir.File("out.key")), 0600u);
   EXPECT_EQ(ModeOf(dir.File("out.cer")), 0644u);
+  // The input lies elsewhere, so only the two outputs are here.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out.cer", "out.key"}));
 }
 
 // Default names drop everything up to the last backslash only, and land in the current
@@ -67,16 +87,16 @@
     fs::copy_file(kP12, dir.File(p12Name));
     std::vector<std::string> arguments = {"-p12", p12Name, "-passwd", kPassword};
     arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    RunResult run = RunBrantex(arguments, dir.Path());
+    RunResult run = RunUnderUmask022(arguments, dir.Path());
     SCOPED_TRACE(std::string(c.keyName) + " / " + c.certName);
     EXPECT_EQ(run.out, kSucceeded);
     EXPECT_EQ(ReadWholeFile(dir.File(c.keyName)), kKeyPem);
     EXPECT_EQ(ReadWholeFile(dir.File(c.certName)), kCertPem);
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // the input and the two outputs, nothing else
+    // The modes do not depend on where the names come from.
+    EXPECT_EQ(ModeOf(dir.File(c.keyName)), 0600u);
+    EXPECT_EQ(ModeOf(dir.File(c.certName)), 0644u);
+    // The input and the two outputs, nothing else.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{p12Name, c.keyName, c.certName}));
   }
 }
 
@@ -114,6 +134,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(FileExists(dir.File("store.p12.key")));
   EXPECT_FALSE(FileExists(dir.File("store.p12.cer")));
+  // Nothing under any other name either, and the input is still there.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"store.p12"}));
 }
 
 }  // namespace
